The tests of a volume's used and free space mostly feed in tidy data. The space collector gets one list in each of its large runs, is fresh every time, and is only checked at its block boundary with runs that must stay apart. No used list reaches the volume scan out of order, and none leaves only single free sectors. Please cover used runs in any order, split over several lists, overlapping or touching across a block boundary, and a collector used again. A failing free-space case should also say which one it is. A mistake here would make a scan skip free sectors or examine used ones.

The used space decides what the sector scan looks at: whatever counts as used is skipped and the rest is examined. A run that is lost or joined wrongly therefore shows up either as free sectors that are never examined or as used sectors that are examined for nothing. The present tests check this with small, mostly well-ordered inputs, and I want them to cover the inputs an adapter can plausibly produce.

The collector keeps its runs in blocks of 8192, and the loop over 8192, 8193 and 3 * 8192 + 5 runs is there for that boundary. It builds one list `many` and passes it as `Collect({many})`, so the collector receives everything in one `AddRunList` call. A list that starts in a partly filled block and continues into the next one is never tried at that size. The table cases do use two lists, but with a handful of runs they stay far inside the first block.

The same loop uses runs of the form `{i * 3, 2}`, which leave one sector between neighbours. That proves nothing is lost or wrongly merged at the boundary, but not that runs which should join do join there. For n = 8193 the present input gives 8193 separate runs. With `{i * 2, 2}` the same count has no gaps, and the only right answer is the single run `{0, 16386}`. I add that second input to the loop, so it runs for all three counts.

For the split lists I add `InPieces`, which deals a list out in its own order to lists of at most a given length. I use 1000, 5000 and 8192. With 8193 runs and a length of 5000, the second list holds 3193 runs and crosses the boundary. With 8192 the first list ends exactly on it and the second holds one run. Each result must equal `out`, which the loop has already compared run by run, so the new check needs no expectation of its own.

`Collect` creates a new `TSpaceCollector` on each call, so the tests built on it cannot tell what a collector holds after `GetSpace`. The header of the class promises that `GetSpace` leaves it empty. I therefore write a separate test that keeps one collector through rounds of 8193, 3, 8192 and 1 runs. The large round comes first on purpose: if anything survived it, the round of 3 runs would return more than 3. A second `GetSpace` in each round must return no runs.

The table in `SortsAndMerges` gets four more rows. One adds the same run twice. One adds `{8, 14}` after `{0, 10}` and `{20, 10}`; it reaches from sector 8 to 22, so all three become `{0, 30}`. One puts empty lists before and between filled ones. The last places runs at 0xFFFFFFF0 and 0xFFFFFFF8 around a run at 16, so that a comparison of starts as signed numbers would put them in the wrong order. I let the highest run end at 0xFFFFFFFF so that the row tests ordering and not 32-bit overflow.

Hand-written rows only cover the shapes I think of, so I also want a comparison with an independent answer. `RunsByMarking` marks each sector of each run in a `std::vector<bool>` and reads the unbroken stretches back as runs. It neither sorts nor compares runs with each other, so it is unlikely to share a mistake with the collector. A second sort-and-merge in the test would be shorter to explain but could be wrong in the same way.

That test draws its runs from `std::mt19937` with a fixed seed, so a failure repeats exactly, and it needs `<random>` as a new include. Runs are 1 to 16 sectors long on a volume of 2000 sectors, and the start is limited so that a run never passes the end. Counts from 5 to 1000 take the volume from nearly empty to nearly full. I keep zero-length runs out, because the existing table treats a lone run of length 0 as a special case, returned as it is, and the marking model has no way to express it.

At the level of the volume scan, the used lists in the table are in ascending order, for example `{10, 5}, {15, 3}, {500, 500}`. I add `{500, 500}, {12, 6}, {10, 5}`, which describes the same sectors out of order and with an overlap. After merging, both are `{10, 8}, {500, 500}`, so the free space, the texts and the positions must be those of the "touching runs" row. The recording adapter passes its list through `TSpaceCollector`, so this row checks the path from an untidy report to the scanned sectors.

The table's free space consists of at most two stretches, and a block of the scan is 256 sectors. I add a volume of 1000 sectors in which each even sector is used, so that the 500 free sectors are all isolated. The scan must offer the adapter sector 1, then 3, and so on up to 999, each with its own bytes. It is a test of its own because the expected order is a simple formula, while the table would need 500 literal runs.

The free-space table has no names and no `SCOPED_TRACE`, so a failure prints two lists of runs without saying which row they belong to. I give each row a name, as the other tables here already do. I also add a row of touching runs, where `{0, 10}, {10, 10}` on 30 sectors must leave only `{20, 10}`, and one where two used runs meet exactly at sector 2^32.

The free space of the free space is the used space again, merged and cut at the volume's end. That gives a second check on each row from the same function, with no new helper. The damaged row shows why it is useful: `{50, 10}, {10, 50}, {90, 0xFFFFFFF0}` on 100 sectors leaves `{0, 10}, {60, 30}` free, and inverting that must give `{10, 50}, {90, 10}`. For the large volume the last used run shrinks from 2 * G to 2 * G - 90 sectors, because the volume ends at 3 * G + 10.

I considered extending the random comparison to `FreeSpaceRunList` as well. The marking model is built for small volumes and 32-bit runs, while the interesting free-space rows lie around 2^32, where marking sectors one by one is not practical. The inverted result covers those rows at almost no cost, so I keep the two approaches separate.

All existing expectations stay as they are; the free-space rows only gain a name and a further expected list. The new expectations rest on the documented behaviour of the collector and on results the present rows already demonstrate. I still have to run the whole program, above all the test that reuses a collector, since no present check exercises that promise. If it fails there, the fault is probably in the collector and not in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "tests/devices/DevicesTestSupport.h"
 #include "tests/scan/ScanTestSupport.h"
@@ -22,6 +23,33 @@
 
 Cardinal TextSector(const std::u16string& Text) {
   return Text.size() == 2 ? Cardinal(Text[0]) | Cardinal(Text[1]) << 16 : 0xFFFFFFFFu;
+}
+
+// What the collector must answer, found without sorting: every sector of the runs is marked on a volume of Size
+// sectors, and each unbroken stretch of marks is one run.
+TRunList RunsByMarking(const std::vector<TRunList>& Lists, Cardinal Size) {
+  std::vector<bool> used(Size);
+  for (const auto& l : Lists)
+    for (const auto& run : l)
+      for (Cardinal s = run.LCN; s < run.LCN + run.Size; ++s) used.at(s) = true;
+  TRunList out;
+  for (Cardinal s = 0; s < Size; ++s) {
+    if (!used[s]) continue;
+    const Cardinal first = s;
+    while (s < Size && used[s]) ++s;
+    out.push_back({first, s - first});
+  }
+  return out;
+}
+
+// The runs dealt out, in their order, to lists of at most PieceSize runs.
+std::vector<TRunList> InPieces(const TRunList& Runs, size_t PieceSize) {
+  std::vector<TRunList> lists;
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    if (i % PieceSize == 0) lists.emplace_back();
+    lists.back().push_back(Runs[i]);
+  }
+  return lists;
 }
 
 TRunList Collect(const std::vector<TRunList>& Lists) {
@@ -49,6 +77,7 @@
   const Case cases[] = {
       {"gaps", {{0, 8}, {264, 100}}, true, false, true, true, {{8, 256}, {364, 636}}, {363, 619, 999}, {256, 512, 892}},
       {"touching runs", {{10, 5}, {15, 3}, {500, 500}}, true, false, true, true, {{0, 10}, {18, 482}}, {263, 499}, {256, 492}},
+      {"out of order", {{500, 500}, {12, 6}, {10, 5}}, true, false, true, true, {{0, 10}, {18, 482}}, {263, 499}, {256, 492}},
       {"one sector gap", {{0, 15}, {16, 984}}, true, false, true, true, {{15, 1}}, {15}, {1}},
       {"all used", {{0, 1000}}, true, false, true, true, {}, {}, {}},
       {"nothing used", {}, true, false, true, true, {{0, 1000}}, {255, 511, 767, 999}, {256, 512, 768, 1000}},
@@ -111,6 +140,24 @@
   }
 }
 
+// A volume used in every other sector: each free sector is examined once, in device order, though no two of
+// them lie side by side.
+TEST(VolumeScan, ScatteredFreeSectorsAreAllScanned) {
+  TRecorder& rec = ResetRecorder();
+  rec.Claims = true;
+  for (Cardinal s = 1000; s > 0; s -= 2) rec.Used.push_back({s - 2, 1});
+  TPatternStream device(1000, 512);
+  TScanResult r;
+  ASSERT_TRUE(r.QuickScan(1000, 512, {9}, "volume", 0xF8, device, true, true, nullptr, nullptr, {}, kAdapters));
+  EXPECT_TRUE(r.WholeDiskScanned());
+  ASSERT_EQ(rec.Seen.size(), 500u);
+  for (size_t p = 0; p < rec.Seen.size(); ++p) {
+    const Cardinal sector = Cardinal(p) * 2 + 1;
+    ASSERT_EQ(rec.Seen[p].Sector, sector);
+    ASSERT_EQ(rec.Seen[p].First, PatternSector(sector));
+  }
+}
+
 // No adapter claims a volume without a known boot sector: the volume scan declines and leaves the quick-scan
 // record as it was; through the device tree that asks for a full scan.
 TEST(VolumeScan, UnclaimedVolumeNeedsAFullScan) {
@@ -152,6 +199,10 @@
       {"a gap of one keeps two", {{{0, 10}, {11, 5}}}, {{0, 10}, {11, 5}}},
       {"touching", {{{15, 3}}, {{10, 5}}}, {{10, 8}}},
       {"contained", {{{10, 100}, {20, 5}, {10, 3}}}, {{10, 100}}},
+      {"the same run twice", {{{30, 4}}, {{30, 4}}}, {{30, 4}}},
+      {"a later run bridges two", {{{0, 10}, {20, 10}}, {{8, 14}}}, {{0, 30}}},
+      {"empty lists among others", {{}, {{5, 5}}, {}, {{20, 5}}}, {{5, 5}, {20, 5}}},
+      {"past 2^31", {{{0xFFFFFFF0u, 8}, {16, 8}, {0xFFFFFFF8u, 7}}}, {{16, 8}, {0xFFFFFFF0u, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,30 +215,81 @@
     const TRunList out = Collect({many});
     ASSERT_EQ(out.size(), n);
     for (Cardinal i = 0; i < n; ++i) ASSERT_EQ(out[i], (TRunListRecord{i * 3, 2}));
-  }
-}
-
+    // The same runs in several lists, which end at the seam or run across it.
+    for (size_t piece : {size_t(1000), size_t(5000), size_t(8192)})
+      EXPECT_EQ(Collect(InPieces(many, piece)), out) << n << " runs in lists of " << piece;
+    // Runs without gaps join across the seam too.
+    TRunList touching;
+    for (Cardinal i = n; i-- > 0;) touching.push_back({i * 2, 2});
+    EXPECT_EQ(Collect({touching}), (TRunList{{0, n * 2}})) << n << " touching runs";
+  }
+}
+
+// A collector that has handed its space over starts anew: nothing collected before comes back.
+TEST(SpaceCollector, EmptyAfterHandingItsSpaceOver) {
+  TSpaceCollector c;
+  for (Cardinal n : {8193u, 3u, 8192u, 1u}) {
+    SCOPED_TRACE(std::to_string(n) + " runs");
+    TRunList runs;
+    for (Cardinal i = 0; i < n; ++i) runs.push_back({i * 3, 2});
+    c.AddRunList(runs);
+    TRunList out, again;
+    c.GetSpace(out);
+    EXPECT_EQ(out, runs);
+    c.GetSpace(again);
+    EXPECT_EQ(again.size(), 0u);
+  }
+}
+
+// Runs in any order, overlapping, nested, touching or apart, over many lists: the answer is the one that marking
+// their sectors gives.
+TEST(SpaceCollector, AgreesWithMarkedSectors) {
+  constexpr Cardinal kSectors = 2000;
+  std::mt19937 gen(12345);
+  for (Cardinal count : {5u, 40u, 200u, 1000u}) {
+    for (int round = 0; round < 25; ++round) {
+      SCOPED_TRACE(std::to_string(count) + " runs, round " + std::to_string(round));
+      TRunList runs;
+      for (Cardinal i = 0; i < count; ++i) {
+        const Cardinal size = 1 + Cardinal(gen() % 16);
+        runs.push_back({Cardinal(gen() % (kSectors - size + 1)), size});
+      }
+      const std::vector<TRunList> lists = InPieces(runs, 7);
+      ASSERT_EQ(Collect(lists), RunsByMarking(lists, kSectors));
+    }
+  }
+}
+
+// Taken is the free space of the free space: the used runs again, merged and cut at the volume's end.
 TEST(VolumeScan, FreeSpaceAroundTheUsedRuns) {
   struct Case {
+    const char* Name;
     TSectorRunList Used;
     TSector Size;
     TSectorRunList Free;
+    TSectorRunList Taken;
   };
   constexpr TSector G = 0x100000000ull;
   const Case cases[] = {
-      {{}, 100, {{0, 100}}},
-      {{{0, 100}}, 100, {}},
-      {{{10, 5}, {16, 3}}, 20, {{0, 10}, {15, 1}, {19, 1}}},
-      {{{10, 8}}, 18, {{0, 10}}},
+      {"nothing used", {}, 100, {{0, 100}}, {}},
+      {"all used", {{0, 100}}, 100, {}, {{0, 100}}},
+      {"gaps", {{10, 5}, {16, 3}}, 20, {{0, 10}, {15, 1}, {19, 1}}, {{10, 5}, {16, 3}}},
+      {"used to the end", {{10, 8}}, 18, {{0, 10}}, {{10, 8}}},
+      {"touching runs", {{0, 10}, {10, 10}}, 30, {{20, 10}}, {{0, 20}}},
       // Damaged input: unsorted, overlapping and past the end.
-      {{{50, 10}, {10, 50}, {90, 0xFFFFFFF0u}}, 100, {{0, 10}, {60, 30}}},
+      {"damaged", {{50, 10}, {10, 50}, {90, 0xFFFFFFF0u}}, 100, {{0, 10}, {60, 30}}, {{10, 50}, {90, 10}}},
       // A volume past 2^32 sectors: free runs below, across and past it, each at its whole sector.
-      {{{8, G - 16}, {G + 8, 8}, {G + 100, 2 * G}}, 3 * G + 10, {{0, 8}, {G - 8, 16}, {G + 16, 84}}},
+      {"past 2^32", {{8, G - 16}, {G + 8, 8}, {G + 100, 2 * G}}, 3 * G + 10, {{0, 8}, {G - 8, 16}, {G + 16, 84}},
+       {{8, G - 16}, {G + 8, 8}, {G + 100, 2 * G - 90}}},
+      {"touching at 2^32", {{G - 8, 8}, {G, 8}}, G + 20, {{0, G - 8}, {G + 8, 12}}, {{G - 8, 16}}},
   };
   for (const Case& c : cases) {
-    TSectorRunList free;
+    SCOPED_TRACE(c.Name);
+    TSectorRunList free, taken;
     FreeSpaceRunList(c.Used, c.Size, free);
     EXPECT_EQ(free, c.Free);
+    FreeSpaceRunList(free, c.Size, taken);
+    EXPECT_EQ(taken, c.Taken);
   }
 }
 
